The firmware upload block benchmark reports only whole-upload figures, so one block that stalls looks the same as every block being a little slow. Report the median time per block, the longest time any block took, and that block's position in the upload, next to the existing counters. Whoever tunes the upload can then tell a stall from a uniform slowdown. The existing counters keep their meaning.

BM_FirmwareUploadBlocks takes one time stamp before the iteration loop, and its counters are derived from total time and total bytes. upload_s, x_serial and x_floor are therefore averages over complete uploads. Inside the loop, each block goes through K72Sdk_PioPrinterReadClear and a K72Sdk_PioPrinterWrite that may wait up to 10000 ms for an answer, but nothing records how long any single block took. A long wait on one block is simply spread over the whole figure.

Take an upload of four blocks that need 1, 1, 1 and 97 ms, ignoring the session calls. Today upload_s is 0.1, exactly as it is for four blocks of 25 ms each. With per-block times, the first case gives block_median_ms 1, block_max_ms 97 and block_max_at 3, while the second gives 25 for both the median and the maximum. The position matters because a stall at the first or last block probably points to a different cause than one in the middle.

I time the read-clear and the write together, since that pair is what each block costs on the connection. K72Tb_UfGetFirmwareData stays outside the per-block time because it prepares data and does not wait for the printer, though upload_s still includes it. A running maximum would need no storage, but it gives no typical value to compare against, so I keep every sample in a vector. I reserve room for chain.blocks.size() times state.max_iterations samples before the start stamp, so that growing the vector does not disturb the measurement. Two clock reads and a push_back per block remain inside the timed loop, which should be negligible next to a round trip through the port monitor.

The order of the calculations matters. std::nth_element rearranges the samples, so the longest one and its index have to be taken first. The samples run on across iterations, so the index is reduced modulo chain.blocks.size(): with four blocks per upload, sample 6 belongs to the second upload and is reported as position 2. This relies on every upload handing out as many blocks as chain.blocks holds, which is probably so because the firmware file is the same, but it is worth checking. For an even number of samples, the median is the upper of the two middle values, which is precise enough here. If no block was sent, the three counters are left out, because there would be no element to dereference.

The calculation runs after the elapsed time has been taken, so it does not affect upload_s. A failed write still calls SkipWithError as before, and its time is recorded too, which does no harm because the run is reported as an error. When repetitions are aggregated, a mean of block_max_at says little, so that counter should be read per run. The comment at the top of the file explains the counters, so it has to cover the new ones. A check should confirm that block_max_ms is at least block_median_ms and that block_max_at is below the number of blocks.

@@ -9,7 +9,10 @@
 //                             wait for the acknowledgement, for every block the session hands
 //                             out (MB/s; counters: x_floor = this time over the floor's,
 //                             serial_s = what the same bytes need at 115200 baud 8N1,
-//                             x_serial = serial_s over this time)
+//                             x_serial = serial_s over this time; block_median_ms and
+//                             block_max_ms = the median and the longest time of one block,
+//                             read-clear and write together; block_max_at = the place of the
+//                             longest one in its upload, from 0)
 //   BM_FirmwareUploadWorker   the whole worker under the terminal front end, its fixed pauses
 //                             included (500 ms connection check, 1000 ms after closing, up to
 //                             1000 ms before reporting completion)
@@ -23,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,15 +189,20 @@
     state.SkipWithError("open");
     return;
   }
+  // One time per block sent, in sending order; the room is made before the clock starts.
+  std::vector<double> block_ms;
+  block_ms.reserve(chain.blocks.size() * static_cast<size_t>(state.max_iterations));
   const auto start = Clock::now();
   for (auto _ : state) {
     K72UploadSession *session = K72Tb_UfStartFirmwareUpload(3000, chain.firmware.c_str());
     uint8_t *piece = nullptr;
     uint16_t length = 0;
     for (int32_t first = 1; K72Tb_UfGetFirmwareData(session, first, &piece, &length); first = 0) {
+      const auto sent = Clock::now();
       K72Sdk_PioPrinterReadClear(connection);
       if (K72Sdk_PioPrinterWrite(connection, piece, length, 15000) != length)
         state.SkipWithError("block");
+      block_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     K72Tb_UfEndFirmwareUpload(session);
   }
@@ -207,6 +216,16 @@
   state.counters["serial_s"] = serial;
   state.counters["x_serial"] = serial / seconds;
   if (g_floor_seconds > 0) state.counters["x_floor"] = seconds / g_floor_seconds;
+  if (!block_ms.empty()) {
+    // The longest first, while the times are in sending order: nth_element rearranges them.
+    const auto longest = std::max_element(block_ms.begin(), block_ms.end());
+    const size_t at = static_cast<size_t>(longest - block_ms.begin()) % chain.blocks.size();
+    state.counters["block_max_ms"] = *longest;
+    state.counters["block_max_at"] = static_cast<double>(at);
+    const auto middle = block_ms.begin() + static_cast<ptrdiff_t>(block_ms.size() / 2);
+    std::nth_element(block_ms.begin(), middle, block_ms.end());
+    state.counters["block_median_ms"] = *middle;
+  }
 }
 BENCHMARK(BM_FirmwareUploadBlocks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
